CVarTableAccess::Commit reports success for an open document even when that document could not be saved. A refused or failed save therefore looks like a finished one. The document is also not marked as modified, although its variable set now differs from the file, so the change can be lost when the window closes.

Commit should return false when the open document's save fails. The document should then count as modified, with its title updated, and its views should still show the changed set. Successful saves, mark-only commits and closed files should behave as they do today.

Commit has two routes. When m_pDoc is set, the variable set belongs to an open document. Commit then either marks that document as modified or calls its DoFileSave, reloads the views and returns true. When m_pDoc is null, the set came from the file, and the result is whether SaveFile returned a non-zero value. The second route reports a failed write, but the first one cannot, because the bool that DoFileSave returns is dropped.

That contradicts what the class promises. Its declaration says that Commit returns false when the file was not written, and a document can refuse to be saved: CMDIDocBase is described as refusing to overwrite a read-only or vanished file. In that case the user keeps the old file, while the caller is told that the change is on disk.

The missing modified flag is the worse half. A service that uses CVarTableAccess changes the set through Set(), directly in the document's memory, so the document probably does not learn of the change by itself. The markOnly branch covers this with SetModifiedFlag(true) and UpdateTitle. The saving branch does neither, which is fine as long as the save works. After a failed save, the document can hold a change that the file lacks and still count as unmodified. Closing its window would then probably raise no save question, and the change would be gone.

Take a variable file that is open in a window and unmodified, and whose DoFileSave returns false. Today Commit() returns true, and nothing in Commit marks the document. With the new behaviour Commit() returns false, IsModified() should be true, and the title is refreshed. For the same document Commit(true) never tries to save, so it marks the document and returns true both before and after. When DoFileSave returns true, Commit() also returns true as before, and no additional flag or title call is made.

I considered setting the modified flag before every save and letting a successful save clear it. That would be shorter, but it adds a modified notification to saves that work today, and it relies on every document class clearing the flag in its own save. Marking only after a failure leaves the successful path alone. The mark is the same pair of calls that markOnly already makes, so both branches should share one small helper. A second helper can then say in one place that a document is either saved or marked.

Another idea is to fall back to writing m_pSet to m_strPath when the document refuses. I reject it, because it would go around the very refusal that the document just gave, and it would write the file behind an open window. The constructor's comment already says that a set m_pDoc means that m_pSet belongs to the document. I want that comment to state the consequence as well: after a failed save the change stays in that set, and the file is not written directly. The overview at the top of the file should also mention the reported result and the failed save.

ReloadViews has to run in both outcomes. The views show the set in memory, and that set contains the change whether or not it reached the disk, so returning early on failure would leave the window showing old rows. A document that was already modified before the call simply stays modified. The result is now meaningful for callers that save, but the unit services call Commit() as a plain statement, so for them the only difference is the modified mark. Whether they should tell the user about a false result is a separate question.

A test should use a document with variable data whose DoFileSave can be made to fail. It should check that Commit() returns false, that the document is modified afterwards and that its views were reloaded. Two companion cases should pin what stays the same: a successful save returns true without an additional mark from Commit, and Commit(true) returns true without calling DoFileSave. The route for closed files needs no new case, since its return expression does not change.

@@ -2,7 +2,8 @@
  * Gives project-wide services their way to the project's entries, program units and variable sets.
  * CVarTableAccess chooses its source once, in the constructor: the set of an open document if
  * there is one, else a set it owns and reads from the file. Commit then writes back along the same
- * route.
+ * route and reports whether that worked. An open document that could not be saved keeps the change in
+ * memory and is marked modified, so the change is not taken for a saved one.
  */
 #include "ladrion/shell/projecttables.h"
 
@@ -62,6 +63,26 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The services change a document's set directly, so the document has to be told that it now differs
+// from its file.
+void MarkChanged(CMDIDocBase& doc) {
+    doc.SetModifiedFlag(true);
+    doc.UpdateTitle();
+}
+
+// Saves the document under its own path; false when it was not saved. The set in memory is then ahead
+// of the file, so the document is marked and the change can still be saved later.
+bool SaveOrMark(CMDIDocBase& doc) {
+    if (doc.DoFileSave())
+        return true;
+    MarkChanged(doc);
+    return false;
+}
+
+} // namespace
+
 CVarTableAccess::CVarTableAccess(std::uint32_t fileId, const QString& path, bool missingIsEmpty)
     : m_strPath(path) {
     m_pDoc = FindOpenDocument(fileId);
@@ -70,7 +91,8 @@
         return;
     }
     // A document without variable data is treated as not open. A set m_pDoc thus means that m_pSet
-    // belongs to it, which Commit relies on.
+    // belongs to it, which Commit relies on: if the document cannot be saved, the change stays in that
+    // set, and the file is not written behind the document's back.
     m_pDoc = nullptr;
     m_pOwned = std::make_unique<CCustomVarData>();
     // A missing file gives an empty set if missingIsEmpty allows it. A file that exists but does
@@ -96,14 +118,14 @@
 
 bool CVarTableAccess::Commit(bool markOnly) {
     if (m_pDoc) {
-        if (markOnly) {
-            m_pDoc->SetModifiedFlag(true);
-            m_pDoc->UpdateTitle();
-        } else {
-            m_pDoc->DoFileSave();
-        }
+        bool done = true;
+        if (markOnly)
+            MarkChanged(*m_pDoc);
+        else
+            done = SaveOrMark(*m_pDoc);
+        // The views show the set in memory, which holds the change even if the file does not.
         m_pDoc->ReloadViews();
-        return true;
+        return done;
     }
     return m_pSet && m_pSet->SaveFile(m_strPath) != 0;
 }
